A StickyProjectileEvent keeps only the low eight bits of the owner index. Players made for automatic controllers are numbered from 256 up, so a projectile owned by player 256 is announced as belonging to player 0. An owner index that does not fit the byte must be sent as "no owner" (255), so that the event does not name an uninvolved player. The message layout must stay as it is.

The StickyProjectileEvent constructor reduces its owner argument with `owner & 0xFF`, and `write` sends `ownerIndex` in a field of 8 bits. That is harmless while the index lies between 0 and 254, and 255 already means that there is no owner. It goes wrong above that range, because masking does not mark an index as unrepresentable but turns it into a different index that looks valid. Such indices are real: the game server numbers the players it makes for automatic controllers from 256 up. The game logic's projectile rules and the join path both build this event from an `ownerIndex` in their own record, so a controller's index probably reaches the constructor unchanged, though I still have to check how wide that field is.

With owner 256 the present constructor stores 0, and the message then credits the projectile to player 0. With owner 260 it stores 4, which may well be a human player. Under the new rule both become 255. An owner of 4 stays 4, and 254 stays 254, which matters because the server counts its AI players down from 254.

I put the rule into a small helper, `stuckOwnerByte`, which returns the index if it is at least 0 and below 255, and returns 255 otherwise. The constructor uses it, so `ownerIndex` is already correct on the sending side. `write` uses it too, because `ownerIndex` is a public member, and a value of 256 assigned after construction would otherwise still be cut down to 0 by the 8-bit field. Applying the helper twice is safe, since 255 maps to itself. Widening the field would preserve the real index, but it would change the message that clients already decode. Making `write` fail would be worse, because the receiver would then not learn that the projectile stuck at all, merely because its owner cannot be named.

Negative indices need a moment's thought. The mask turns -1 into 255, which happens to be the right answer, but it turns -2 into 254 and -256 into 0. The helper gives 255 for all of them, so the usual -1 keeps its result and the others stop naming a player. The projectile, carrier, tree index and attachment point keep their masks: the defect I am fixing is the wrong owner, and those four values have no equivalent of "no owner" that I could substitute here.

A test should construct the event with owners 0, 4, 254, 255, 256, 260 and -1, and expect 0, 4, 254, 255, 255, 255 and 255 in `ownerIndex`, both directly and after a round trip through `write` and `read`. It should also assign 256 to `ownerIndex` on a finished event and expect 255 on arrival, which covers the use in `write`. The length of the message should be checked as well: the owner still takes 8 bits, so the transformation rows that follow it begin at the same position as before.

@@ -66,10 +66,25 @@
 
 // ----------------------------------------------------- StickyProjectileEvent
 
+namespace {
+
+// The value of the owner byte that stands for no owning player.
+constexpr int kStuckNoOwner = 255;
+
+// The owner as its byte in the message can name it. The players of automatic controllers are
+// numbered from 256 up and do not fit. Keeping their low 8 bits would name somebody else (256 would
+// become player 0), so an index outside 0 to 254 counts as no owner.
+int stuckOwnerByte(int owner)
+{
+    return owner >= 0 && owner < kStuckNoOwner ? owner : kStuckNoOwner;
+}
+
+} // namespace
+
 StickyProjectileEvent::StickyProjectileEvent(int projectile, int carrier, int treeIndex, int attachPoint, int owner,
                                              const math::Mat4& transformation)
     : projectileId(projectile & 0xFFFF), carrierId(carrier & 0xFFFF), indexInTree(treeIndex & 0xFF),
-      attachmentPoint(attachPoint & 0xFF), ownerIndex(owner & 0xFF), transform(transformation)
+      attachmentPoint(attachPoint & 0xFF), ownerIndex(stuckOwnerByte(owner)), transform(transformation)
 {
 }
 
@@ -84,7 +99,8 @@
         writeField(stream, static_cast<std::uint32_t>(indexInTree), 8);
         writeField(stream, static_cast<std::uint32_t>(attachmentPoint), 8);
     }
-    writeField(stream, static_cast<std::uint32_t>(ownerIndex), 8);
+    // The field is public and may have been set after construction, so the rule is applied here too.
+    writeField(stream, static_cast<std::uint32_t>(stuckOwnerByte(ownerIndex)), 8);
     // Third row, first, second, then the position.
     for (int row : {2, 0, 1, 3})
         writeRawVector(stream, transform.getRow(row));
